ParseiTunesDB is not safe when one of its steps throws. If a callback or a loading step throws partway, the library keeps the songs and playlists read so far, although the load never finished. If that happens while the `alongside` work is running, or if that work itself throws, the whole program terminates. A load that ends in an exception should let the caller catch it, wait for the `alongside` work first, and leave the library as it was before the call. Damaged compressed databases must still add nothing, and successful loads must give the same result as today.

The load fills the caller's `MusicLibrary` in place: the walk adds songs and playlists, the sizes and play counts change those songs, and then the On-The-Go list, `SongIndex` and `Library` follow. Any of these steps can throw. The `status` and `progress` callbacks belong to the caller, and ordinary allocation failures are possible throughout. The present code has an answer for only one kind of failure, a compressed stream that turns out to be damaged.

That answer is `LibraryMark`. It records the number of songs, the number of playlists and `iPodName`, and `walkCompressed` calls `mark.restore(library)` by hand when `database.finish()` returns an error. If the walk throws instead, for example from the `progress` callback wrapped in `walked`, control leaves `walkCompressed` without reaching that call, and whatever was walked stays in the library. An uncompressed database has no mark at all, so it has the same problem at every step.

The second half of the problem is the thread. `beside` is a plain `std::thread`, joined only near the end of `ParseiTunesDB`. `LoadOnTheGo`, `status` and `buildIndexes` all run while it may be joinable. If one of them throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. An exception thrown inside `alongside` has the same result, because nothing catches it on its own thread. In neither case does the caller get a chance to handle the error.

Take a library that starts empty and an uncompressed database with 3 songs and 2 playlists, where `progress` throws while the file sizes are being measured. Under the present lines the caller catches the exception but holds a library with `SongCount` 3 and `PlaylistCount` 2, with `SongIndex` and `Library` not yet built. Under the new lines the same exception arrives, and both counts are back at 0, with `iPodName` as it was before the call.

Now take the same database with an `alongside` function, and a `status` callback that throws. Today the process ends at that point. With the new lines, unwinding first waits for the `alongside` work, then gives back the 3 songs and every playlist added, and the exception reaches the caller. If `alongside` throws instead and the other steps succeed, its exception is rethrown on the loading thread after `buildIndexes`, with the same rollback.

I make the mark undo its work in its destructor unless `keep()` has been called. The alternative that the code suggests is a `try`/`catch` in `ParseiTunesDB` that calls `restore` and rethrows. That would need a second such block for the thread, and every early return would have to remember the mark as well. With a destructor the default is to give everything back, and only the one path that completes the load says otherwise.

A single mark in `ParseiTunesDB` then serves both kinds of database, so `walkCompressed` no longer needs its own. It works on a copy of the report and assigns that copy back only after `finish()` succeeds. A damaged stream therefore leaves `report.isDatabase` false, `ParseiTunesDB` returns early, and the mark removes what was walked. The `DatabaseUnreadable` entry is still added by the `unreadable` lambda, so the caller is told the same thing as now.

The mark has to cover more than it does today, because it now spans the whole load instead of only the walk. `buildIndexes` rebuilds `SongIndex` and probably replaces `Library` as well, so both belong to the earlier state. Copying the `QHash` is cheap because Qt shares the data until one side changes. `Library` is a `unique_ptr` and cannot be copied, so the constructor moves it into the mark, and `restore` moves it back.

Moving `Library` out has one consequence: `library.Library` is null from the moment the mark is set until the new one is built. A `status` or `progress` callback that looked at it during a load into an already filled library would notice. The documented contract lets `alongside` read only `Songs` and `SongCount`, so that work is unaffected. When the file is not a database, the early return puts the previous pointer back, so the library still has its `Library` afterwards.

The order of destruction matters, because `alongside` reads `Songs` while the mark may be about to erase from that vector. Locals are destroyed in reverse order of declaration, so I declare the mark next to `first`, well before `beside`. On an exception the thread is joined first and only then are the songs removed. I state this in the comments, since swapping the two declarations would compile without complaint and introduce a data race.

For the thread I write a small class instead of using `std::jthread`. A `jthread` would join during unwinding, but it would still terminate the program when the work itself throws. The class catches that exception into a `std::exception_ptr`, and `finish()` joins and rethrows it. If a load step and the `alongside` work both throw, the step's exception is the one the caller sees, because the destructor only waits and drops the other. The work is captured by copy, which matches how `std::thread(alongside)` copies it today.

`restore` now runs inside a destructor, so it must not throw. Erasing from some position to the end of a vector only destroys elements, the counts are plain integers, and the string, hash and pointer assignments do not allocate. On the successful path `beside.finish()` comes before `mark.keep()`, and after that only the report is returned. Nothing can fail between keeping the library and handing it over.

For callers whose load completes, the result is the same: the same steps run in the same order, and the report is filled as before. Most callers pass only a path and a library, so for them no `alongside` thread is started, just as today. The visible differences are confined to loads that throw, plus the moment during a load when `Library` is null. The signature of `ParseiTunesDB` is untouched.

Tests should pin down the failing paths. One should throw from `progress` during an uncompressed load and check that songs, playlists, `iPodName`, `SongIndex` and `Library` are what they were, ideally with a library that already held something. Another should throw from `status` while `alongside` is still running, and check that the work has ended by the time the exception is caught. A third should throw from `alongside` itself and expect that exception from `ParseiTunesDB`. The damaged compressed case should keep its check that nothing is added and the problem is reported.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <thread>
 
 #ifndef CORVANEL_CONTACT
@@ -47,14 +48,26 @@
 
 namespace {
 
-// What a walk may add to a library, to give it back.
+// The library as it was before a load, which gets it back unless the load came to its end and
+// kept what it read: neither a damaged stream nor a step that throws leaves anything behind.
 struct LibraryMark
 {
-    explicit LibraryMark(const MusicLibrary &library)
-        : songs(library.Songs.size()), playlists(library.Playlists.size()), name(library.iPodName)
+    explicit LibraryMark(MusicLibrary &marked)
+        : library(marked), songs(marked.Songs.size()), playlists(marked.Playlists.size()), name(marked.iPodName),
+          songIndex(marked.SongIndex), lists(std::move(marked.Library))
     {
     }
-    void restore(MusicLibrary &library) const
+    ~LibraryMark()
+    {
+        if (!kept)
+            restore();
+    }
+    LibraryMark(const LibraryMark &) = delete;
+    LibraryMark &operator=(const LibraryMark &) = delete;
+
+    // The load is whole: what it added stays.
+    void keep() { kept = true; }
+    void restore()
     {
         library.Songs.erase(library.Songs.begin() + static_cast<std::ptrdiff_t>(songs), library.Songs.end());
         library.SongCount = static_cast<int32_t>(songs);
@@ -62,15 +75,22 @@
                                 library.Playlists.end());
         library.PlaylistCount = static_cast<int32_t>(playlists);
         library.iPodName = name;
+        library.SongIndex = std::move(songIndex);
+        library.Library = std::move(lists);
     }
 
+    MusicLibrary &library;
     std::size_t songs;
     std::size_t playlists;
     QString name;
+    QHash<QString, int32_t> songIndex;
+    std::unique_ptr<clsLibrary> lists; // set aside while the load builds its own
+    bool kept = false;
 };
 
 // Walks a compressed database while it is being inflated. A stream that turns out to be damaged
-// gives nothing: what was walked from it is given back, and the report says why.
+// leaves the report without a database, saying why: the caller's mark then gives back what was
+// walked from it.
 void walkCompressed(QByteArrayView file, const QString &path, MusicLibrary &library, LoadReport &report,
                     const LoadProgress &progress)
 {
@@ -85,16 +105,53 @@
     LoadProgress walked;
     if (progress)
         walked = [&](qint64, qint64) { progress(database.compressedRead(), database.compressedSize()); };
-    const LibraryMark mark(library);
     LoadReport walk = report;
     // Databases shrink about five times: the guess only sizes the walk's caches.
     walkITunesDb(database, file.size() * 5, library, walk, walked);
-    if (const std::expected<FileImage, InflateError> whole = database.finish(); !whole) {
-        mark.restore(library);
+    if (const std::expected<FileImage, InflateError> whole = database.finish(); !whole)
         return unreadable(whole.error());
-    }
     report = std::move(walk);
 }
+
+// Work that runs beside the steps of a load, on a thread of its own. It reads the library's
+// songs, so it must be declared after the mark: it is then over before they are given back.
+class WorkBeside
+{
+public:
+    explicit WorkBeside(const std::function<void()> &work)
+    {
+        if (!work)
+            return;
+        m_thread = std::thread([this, work] {
+            try {
+                work();
+            } catch (...) {
+                m_failure = std::current_exception();
+            }
+        });
+    }
+    ~WorkBeside() { wait(); }
+    WorkBeside(const WorkBeside &) = delete;
+    WorkBeside &operator=(const WorkBeside &) = delete;
+
+    // Waits for the work to end, and throws here what it threw there.
+    void finish()
+    {
+        wait();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::exception_ptr m_failure; // read only once the thread is over
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -110,11 +167,14 @@
         report.add(LoadProblem::Kind::CopyFailed, DBFile);
     const QByteArrayView bytes = image ? image->bytes() : QByteArrayView();
     const int32_t first = library.SongCount;
+    // Until it is told to keep them, every way out of here gives back what the steps added.
+    LibraryMark mark(library);
     if (isCompressedDatabase(bytes))
         walkCompressed(bytes, DBFile, library, report, progress);
     else
         walkITunesDb(bytes, library, nullptr, report, progress);
     image.reset();
+    // Not a database, or a damaged one: the library stays as it was.
     if (!report.isDatabase)
         return report;
     if (sizes == SongFileSizes::Measure) {
@@ -126,15 +186,13 @@
     LoadPlayCounts(QFileInfo(DBFile).absolutePath(), library, first, report);
 
     // The songs are complete: what else needs only them runs beside the steps that follow.
-    std::thread beside;
-    if (alongside)
-        beside = std::thread(alongside);
+    WorkBeside beside(alongside);
     LoadOnTheGo(library, report);
     if (status)
         status(QString::fromUtf16(LoadingIntoProgramStatus));
     buildIndexes(library, report);
-    if (beside.joinable())
-        beside.join();
+    beside.finish();
+    mark.keep();
     return report;
 }
 
